To silence a block of commands, or to give bad checks on it, a test script has to repeat `--silent-on` or `--bad-check-on` once per code, and `--ignore-write` works the same way. Silencing sixteen neighbouring commands takes sixteen options. These three options should also accept comma-separated lists and inclusive hex ranges, such as `60-6F,81`, and still be repeatable. A malformed item or a range that runs backwards should be refused, with a message naming the option and the offending item. Single codes must keep working as they do now. The help text should explain the syntax for all three options.

Three options name a set of commands: `--silent-on`, `--bad-check-on` and `--ignore-write`. Their values reach `parseCodes` through `p.values(...)`, so each option can be given several times. `parseCodes` hands every text whole to `parseCode` and inserts the result into `out`. One text therefore gives at most one code, because a successful `parseCode` returns a single `quint8`. The destination is already a `QSet<quint8>`, so only the reading of the command line holds the user to one code per option.

This is awkward for a simulator whose purpose is to misbehave on demand. A unit that stays silent on a whole block of commands is a natural scenario, and so is one that spoils every check byte. The first takes a long run of repeated options, and the second takes 256 of them. The help makes it worse: `--bad-check-on` does not say that it reads hex or that it can be repeated, although it goes through the same `parseCodes` call as the other two.

With `--silent-on 60-6F,81` today, the text `60-6F,81` goes to `parseCode` as if it were one code. A hex reader should refuse the dash and the comma, so the user gets `--silent-on: not a command code: 60-6F,81` and the simulator does not start. In the new form the text splits at the comma into `60-6F` and `81`. The first item inserts the sixteen codes 0x60 to 0x6F and the second inserts 0x81, so the set holds seventeen codes.

I want the list handling inside `parseCodes` and not in `parseCode`. According to the comment at the top, command codes and single bytes all go through `parseCode`, and an option such as `--noise-after` needs exactly one byte. Teaching that function about commas would push lists into places that have no use for them. A small `parseRange` between the two keeps the roles clear: `parseCode` reads one number, `parseRange` reads one item as a first and a last code, and `parseCodes` walks the items and reports errors. A single code becomes a range whose two ends are equal, so one insertion loop serves both forms.

A separate option for ranges would be another way, but it would have to exist three times, once per set. A special word for all commands is not needed either, because `00-FF` already says it. That range does need care in the loop. If the counter were a `quint8`, it would wrap from 0xFF to 0 and the condition `code <= range->Last` would never become false. The counter is therefore an `int`, converted back to `quint8` only for the insertion.

Malformed items should be refused, not skipped. `split` keeps empty parts by default, so `6B,,6D` yields an empty middle item, which `parseCode` should reject as it should any text without digits. The same goes for a trailing comma and for a range with one end missing, such as `60-`. An item with two dashes, `60-61-62`, is cut at the first dash, which leaves `61-62` as the last code, and that is not a number. Silently dropping any of these would hide a typing mistake and give a test a different unit from the one it meant.

A backward range such as `6F-60` is a different mistake, because both ends are valid codes. Calling it "not a command code" would mislead, and swapping the ends would guess at the intent. It gets its own message, `--silent-on: range runs backwards: 6F-60`. Both messages name the item and not the whole text, so in `6B,ZZ` the user is pointed at `ZZ`. When the text is a single code, the item equals the text, so the existing message for a bad single code keeps its wording.

One existing property stays: codes read before the bad one are already in `out` when the function returns false. The comment there has to speak of items instead of texts, and also mention that overlapping ranges collapse in the set. The comment above the `||` chain says that it stops at a bad code, so it should name the backward range as well.

The help should explain the syntax once in the application description, including that both ends of a range belong to it, and each of the three option descriptions should carry a short reminder. Their value name becomes `codes` because one value can now hold several. The signatures of `ParseSimOptions` and `parseCodes` do not change, so the simulator's main program and the tests go on calling `ParseSimOptions` as they do.

A test should check that `60-6F,81` gives seventeen codes, that `00-FF` finishes and gives 256, and that a repeated option merges with a list. It should also check that `6B,`, `60-` and `6F-60` fail, with the option named in the message. The existing tests include command lines that must be refused, and it still has to be checked that none of them relies on a list or range being invalid.

@@ -2,7 +2,8 @@
  * Turns qmsim's command line into a SimOptions and builds the unit model it names. ParseSimOptions
  * declares every option on a QCommandLineParser, then reads and range-checks the values one by
  * one, stopping at the first bad one with a message in error. Command codes and single bytes all
- * go through parseCode, which reads them in hex. Family defaults are settled during parsing:
+ * go through parseCode, which reads them in hex; the options that name a set of commands also take
+ * lists and ranges of codes, taken apart by parseCodes. Family defaults are settled during parsing:
  * mlr4800 starts at 1200 and even parity, the other families at 19200 and none. MakeModel runs
  * after parsing and adds the checks that depend on the family, such as the model text and the
  * rates the mlr4800 has.
@@ -37,17 +38,46 @@
     return quint8(v);
 }
 
+// Both ends belong to the range; a single code is a range from itself to itself.
+struct CodeRange {
+    quint8 First;
+    quint8 Last;
+};
+
+// One item of a command list: "6B" or "60-6F". The order of the ends is left to the caller.
+std::optional<CodeRange> parseRange(const QString &item)
+{
+    // Cut at the first dash; a second one stays in the last code, which parseCode then refuses.
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const auto first = parseCode(dash < 0 ? item : item.left(dash));
+    const auto last = dash < 0 ? first : parseCode(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// Each text is a comma-separated list of codes and ranges, such as "6B", "6B,6D" or "60-6F,81".
 bool parseCodes(const QStringList &texts, QSet<quint8> &out, const char *option, QString &error)
 {
-    // The first bad text ends the loop with the option named in error; codes from earlier texts
-    // are already in out. Repeated codes collapse into one, since out is a set.
+    // The first bad item ends the loop with the option named in error; codes from earlier items
+    // are already in out. Repeated codes and overlapping ranges collapse, since out is a set.
     for (const QString &t : texts) {
-        const auto code = parseCode(t);
-        if (!code) {
-            error = QStringLiteral("%1: not a command code: %2").arg(QLatin1String(option), t);
-            return false;
-        }
-        out.insert(*code);
+        // Empty items are kept, so a stray comma, as in "6B,,6D" or "6B,", is refused.
+        const QStringList items = t.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const auto range = parseRange(item);
+            if (!range) {
+                error = QStringLiteral("%1: not a command code: %2").arg(QLatin1String(option), item);
+                return false;
+            }
+            if (range->First > range->Last) {
+                error = QStringLiteral("%1: range runs backwards: %2").arg(QLatin1String(option), item);
+                return false;
+            }
+            // Counted in int: a quint8 would wrap from 0xFF to 0 and never pass the end.
+            for (int code = range->First; code <= range->Last; ++code)
+                out.insert(quint8(code));
+        }
     }
     return true;
 }
@@ -61,16 +91,20 @@
         "line rate and parity, which it reads from the pty's settings. A Linux pty\n"
         "keeps only the odd-parity bit of what the tool sets, so there a unit at no\n"
         "parity also answers even parity and the other way round; odd parity is told\n"
-        "apart. Frames left unanswered are logged as \"-- why\" lines."));
+        "apart. Frames left unanswered are logged as \"-- why\" lines.\n"
+        "\n"
+        "--silent-on, --bad-check-on and --ignore-write take hex command codes, ranges\n"
+        "with both ends included, or a comma-separated mix: 6B or 60-6F,81. The range\n"
+        "00-FF is every command."));
     p.addHelpOption();
     const QCommandLineOption family(QStringLiteral("family"), QStringLiteral("Unit family: dk618, mlb4800 or mlr4800."), QStringLiteral("name"));
     const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("Symlink to create for the pty."), QStringLiteral("path"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Unit line rate (300..19200; default 19200, mlr4800 1200)."), QStringLiteral("n"));
     const QCommandLineOption parity(QStringLiteral("parity"), QStringLiteral("Unit parity: none, even or odd (default none, mlr4800 even; on a Linux pty none and even look alike)."), QStringLiteral("p"));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Model text the unit reports."), QStringLiteral("text"));
-    const QCommandLineOption silent(QStringLiteral("silent-on"), QStringLiteral("Never answer this command (hex, repeatable)."), QStringLiteral("code"));
-    const QCommandLineOption badCheck(QStringLiteral("bad-check-on"), QStringLiteral("Answer this command with a bad check byte."), QStringLiteral("code"));
-    const QCommandLineOption ignoreWrite(QStringLiteral("ignore-write"), QStringLiteral("Acknowledge this command as usual but keep nothing it would change (hex, repeatable)."), QStringLiteral("code"));
+    const QCommandLineOption silent(QStringLiteral("silent-on"), QStringLiteral("Never answer these commands (hex list or ranges, repeatable)."), QStringLiteral("codes"));
+    const QCommandLineOption badCheck(QStringLiteral("bad-check-on"), QStringLiteral("Answer these commands with a bad check byte (hex list or ranges, repeatable)."), QStringLiteral("codes"));
+    const QCommandLineOption ignoreWrite(QStringLiteral("ignore-write"), QStringLiteral("Acknowledge these commands as usual but keep nothing they would change (hex list or ranges, repeatable)."), QStringLiteral("codes"));
     const QCommandLineOption bare(QStringLiteral("bare-replies"), QStringLiteral("Answer every command with a bare frame: command and address bytes only (LEN 5)."));
     const QCommandLineOption noise(QStringLiteral("noise-after"), QStringLiteral("Send this byte (hex) after every answer, like line noise."), QStringLiteral("byte"));
     const QCommandLineOption delay(QStringLiteral("delay-ms"), QStringLiteral("Delay before each answer."), QStringLiteral("ms"), QStringLiteral("5"));
@@ -148,8 +182,8 @@
     // Kept as Latin-1 bytes; left empty when --model is absent, so MakeModel can put in the
     // family's default.
     options.ModelText = p.value(model).toLatin1();
-    // The || chain stops at the first option with a bad code, which has already set error; the
-    // later options are not read.
+    // The || chain stops at the first option with a bad code or a backward range, which has
+    // already set error; the later options are not read.
     if (!parseCodes(p.values(silent), options.SilentOn, "--silent-on", error)
         || !parseCodes(p.values(badCheck), options.BadCheckOn, "--bad-check-on", error)
         || !parseCodes(p.values(ignoreWrite), options.IgnoreWriteOn, "--ignore-write", error))
